When I paste an ingredient list copied from a web page or document, items often still carry their list mark. "• 2 cups flour" then becomes a row with the whole line in the words and no quantity or unit, so I have to retype it. Please have pasteIngredients ignore leading bullet and checkbox characters, with or without a space after them, and a single leading "-", "–" or "*" that is followed by a space. A marked one-word item such as "• Salt" should give a row with the words "Salt". A line of bullet characters alone should give no row. "*** Sauce" headings and "-2" must read as they do now.

pasteIngredients takes the lines that ParseString returns and gives each one unchanged to pasteIngredientLine. ParseString tidies white space and the fraction slash, but the loop does nothing about a list mark at the start of a line. In pasteIngredientLine, a line whose first word is not a quantity goes through the branch that sets words to the whole line. A bullet is not a quantity, so one copied character is enough to lose the split into quantity, unit and words.

With "• 2 cups flour", the row today has an empty quantity, an empty unit and the words "• 2 cups flour". If the mark is passed over first, pasteIngredientLine receives "2 cups flour" and gives the quantity "2", the unit "c " and the words "flour". The splitting itself is sound, so the only thing to correct is where the item starts.

I put this step in pasteIngredients and not in ParseString or pasteIngredientLine. ParseString promises lines with tidied white space, and its tests compare its lines exactly, so removing other characters there would change its contract. pasteIngredientLine is also called by the web ingredient code with text that it has normalised itself, and that caller should keep getting what it gets today. A list mark belongs to a pasted list, and pasteIngredients is the function that handles the list as a whole. A small helper, listItemStart, can return the index at which the item starts, and 0 then means that the line has no mark.

The marks fall into two groups. Characters such as "•", "◦", "▪" and "☐" do not begin an ingredient, so I can skip any leading run of them together with the spaces between them. This covers "•2 cups flour" and "• ☐ 2 cups flour" alike. The hyphen, the en dash and the asterisk need more care, because "-2" reads as a number and "***" marks a heading. I treat one of these as a mark only when it is the first character and a space follows it. "*** Sauce" has an asterisk at index 1, so it passes through untouched, and so does "-2 cups".

Removing the mark has a side effect that I have to deal with. "• Salt" contains a space today, so it gives a row with the words "• Salt". Without the bullet it is just "Salt", and pasteIngredientLine returns nothing for a line without a space. The ingredient would then vanish from the list, which is worse than a stray bullet. When a mark was skipped, some text remains and pasteIngredientLine gives no row, I therefore add a row that holds the remaining text as its words. The same fallback keeps "• 1 1/2", which is a quantity with nothing after it. An unmarked "Salt" still gives no row, because the mark is what tells an item from a one-word heading.

The fallback row has to follow the same rule for words as every other row, where "--" becomes ",". That replacement is written inline at the end of pasteIngredientLine. I move it into a helper, wordsCell, and call it from both places, so that "• salt--fine" still comes out with a comma.

Some lines of ornament change as well. "•••" has no space and gives no row today, and it still gives none, because the whole run is skipped and the remaining text is empty. "• • •" gives a row of dots today and will give none, which is right for a divider. "* * *" loses its first asterisk and keeps "* *" as its words, because I skip only one mark of that group. I accept that, since a loop over asterisks and hyphens would eat into text that may mean something.

Tests should pin down "• 2 cups flour", "•2 cups flour" and "- 1/2 cup sugar" as split rows, and "• Salt" as a row of words beside an unmarked "Salt" that gives none. They should also check that "*** Sauce" keeps its asterisks, that "-2 cups flour" gives the same row through pasteIngredients as through pasteIngredientLine, and that "•••" gives no row. The comment at the top of the file describes how a line travels through these functions, so it needs to mention the skipped mark.

@@ -1,6 +1,7 @@
 /*
  * Turns a pasted ingredient list into rows of quantity, unit and words. pasteIngredients has
- * ParseString cut and tidy the text, then gives each line to pasteIngredientLine, which splits it
+ * ParseString cut and tidy the text, passes over the list mark that a line may start with
+ * ("• 2 cups flour") and gives the rest of the line to pasteIngredientLine, which splits it
  * at its spaces. That split counts on ParseString's work: it looks for the plain space and "/"
  * alone and takes one space between words for granted. rowsToJson writes finished rows out as
  * JSON. Nothing is kept between calls.
@@ -31,6 +32,28 @@
             c = QLatin1Char(' ');
     }
     return line;
+}
+
+// Where the item starts in a line from ParseString: behind its list mark, or at 0 without one.
+qsizetype listItemStart(const QString& line)
+{
+    // · • ‣ □ ▢ ▪ ● ◦ ☐ begin no ingredient, so a run of them goes, with or without spaces.
+    const QStringView bullets = u"\u00b7\u2022\u2023\u25a1\u25a2\u25aa\u25cf\u25e6\u2610";
+    qsizetype start = 0;
+    while (start < line.size() && (bullets.contains(line[start]) || line[start] == u' '))
+        ++start;
+    // "-2" is a number and "***" marks a heading: a hyphen, an en dash or an asterisk is a list
+    // mark only as a word of its own.
+    if (start == 0 && line.size() > 2 && line[1] == u' ' &&
+        (line[0] == u'-' || line[0] == QChar(0x2013) || line[0] == u'*'))
+        start = 2;
+    return start;
+}
+
+// The words as a row holds them: a double hyphen reads as a comma.
+QString wordsCell(QString words)
+{
+    return words.replace(QLatin1String("--"), QLatin1String(","));
 }
 
 } // namespace
@@ -137,7 +160,7 @@
     } else {
         words = line;
     }
-    row.words = words.replace(QLatin1String("--"), QLatin1String(","));
+    row.words = wordsCell(words);
     return row;
 }
 
@@ -145,9 +168,17 @@
 {
     units::IngredientRows rows;
     for (const QString& line : ParseString(text)) {
+        const qsizetype start = listItemStart(line);
+        const QString item = line.mid(start);
         // Blank lines and headings of one word give no row and are passed over.
-        if (auto row = pasteIngredientLine(line, settings))
+        if (auto row = pasteIngredientLine(item, settings)) {
             rows << *row;
+        } else if (start > 0 && !item.isEmpty()) {
+            // "• Salt": the mark shows that this is an item and no heading, so it is kept.
+            units::IngredientRow marked;
+            marked.words = wordsCell(item);
+            rows << marked;
+        }
     }
     return rows;
 }
